The contact load in the engine benchmark is lighter than it claims. Movers that share a row all get the same x, so their boxes lie exactly on top of each other instead of sweeping separately. The contact pass benchmark also times the same layout over and over, so after its first pass it measures only contacts that already exist. Movers in a row should follow separate courses within the same -3 to 3 range. Every timed contact pass should follow a small move, with the moving left out of the time. The output should also show how many contact changes a pass delivers on average.

The benchmark promises 20 kinematic boxes sweeping through static colliders, but the formula in `Mover::update` does not give 20 separate sweeps. Each mover starts with `phase` at 0 and adds the same delta time, then sets x to `3 * std::sin(phase + y)`. The only term that can differ between two movers is `localPosition.y`, and that is the same for a whole row. The existing comment even says that movers sharing a row keep the same x.

The scene makes such sharing common. It places objects in forty columns, and every fifteenth object among the first 300 becomes a mover. Row 0 therefore holds S0, S15 and S30, all at y = -6.4. With no time accumulated yet, the present formula gives each of them 3 * sin(-6.4), about -0.35. They stay stacked for the whole run, and the 20 movers occupy only eight distinct positions, one per row that has movers.

The second weakness is in `BM_ContactPass`. The loop calls only `contactPass()`, so no transform changes between iterations. The engine runs its contact pass before updates within a frame, so the first timed pass can still see the move made by the last set-up frame. Every later pass sees exactly what the previous one saw. Contacts that begin or end, which a moving scene produces regularly, are therefore practically missing from the figure that is meant to be held against the 0.2 ms goal.

For the first problem I take the starting phase from the x that the scene assigns. `start` runs before the first `update`, and the scene sets the position before any frame runs, so the value is ready when it is read. Movers in a row are 15 columns apart, which is 2.7 units, so their phases differ by 2.7 or 5.4 radians. Neither is a multiple of a full turn, so no two of them share a course. In row 0 the starting phases are -3.6, -0.9 and 1.8. With no time added, x becomes about 1.63, -2.55 and 2.98 where all three were at -0.35.

Sweeping around each mover's own starting x would also separate them, but it would change the load in another way. A mover that starts at -3.6 with an amplitude of 3 would reach -6.6, well beyond the leftmost column, and would spend much of its time touching nothing. Changing only the phase keeps the sweep between -3 and 3, inside the columns. Two movers in a row can still cross, since their sine curves meet at moments, and that is useful: it gives contacts between two kinematic boxes that begin and end instead of lasting for the whole run.

For the second problem the movers have to move between timed passes. Calling `frame()` there would do it, but it would also step the tweens, routines and everything else, plus a contact pass of its own, so the benchmark would take much longer for no better figure. I split the movement out of `update` into `advance`, which takes the seconds to move by. The frame passes its delta time, and the contact benchmark passes 1/60 of a second. The scene remembers its movers as pointers, which is safe because each component is held by a `unique_ptr` in its object and nothing in the scene destroys one.

The size of that step matters. The sine moves at most 3 units a second, so one step shifts a box by at most 0.05. Columns are 0.18 apart, so a mover gains or loses a static neighbour only every few passes, as it would in a real frame at 60 frames a second. A much larger step would make nearly every contact change on every pass and overstate the cost. The moves sit between `PauseTiming` and `ResumeTiming`. Those calls carry a small overhead of their own, but it should be negligible against a goal of 200 microseconds.

I also want the output to show that the pass really has changes to process, because a frozen layout looks perfectly healthy in a timing column. `Mover` counts its `onContactEnter` and `onContactExit` calls, and the benchmark reports the average per pass. The count made during set-up is subtracted first. The figure counts calls, so a contact between two movers counts once for each of them. The static boxes get no script from the scene, so counting on the movers covers every contact the scene produces.

Both benchmarks will give figures that cannot be compared directly with earlier ones. `BM_Frame` uses the same scene, so its contact work now comes from spread-out movers, while its existing counters are computed as before. `contact_changes` is a new column for the contact pass only. The file uses `std::sin` without including `<cmath>` itself, so I include that along with the headers that the counting and the list of movers need.

A benchmark has no assertions, so the check is in its output. `contact_changes` should be above zero and small, at most a handful per pass, since 20 movers shift by at most 0.05 each. A value of zero would mean that the movers stand still again. If a test were written for the scene, it should pin down that S0, S15 and S30 have different x values after the set-up frames and that every mover stays between -3 and 3.

@@ -3,7 +3,10 @@
 // under 0.2 ms, the scene's resident memory under 50 MB.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -23,19 +26,30 @@
     void start() override { startRoutine(wait()); }
 };
 
-// Keeps 20 kinematic boxes sweeping through the static colliders.
+// Keeps 20 kinematic boxes sweeping through the static colliders, each on its own course, and
+// counts the contact enters and exits they are sent.
 struct Mover : engine::Script<Mover> {
     float phase = 0;
-    void update() override {
-        phase += engine().time().deltaTime();
-        // Overwrites the x set by the scene, sweeping between -3 and 3. The unchanging y offsets
-        // the sine, so rows are out of step while movers sharing a row keep the same x.
+    int64_t contactChanges = 0;
+
+    // The x set by the scene becomes the starting phase. Movers sharing a row stand 2.7 or 5.4
+    // apart, neither a multiple of a full turn, so no two of them sweep as one box.
+    void start() override { phase = transform().localPosition.x; }
+    void update() override { advance(engine().time().deltaTime()); }
+    void onContactEnter(engine::Collider2D& /*other*/) override { ++contactChanges; }
+    void onContactExit(engine::Collider2D& /*other*/) override { ++contactChanges; }
+
+    void advance(float seconds) {
+        phase += seconds;
+        // Overwrites x, sweeping between -3 and 3. The unchanging y offsets the sine as well, so
+        // the rows are out of step too.
         transform().localPosition.x = 3 * std::sin(phase + transform().localPosition.y);
     }
 };
 
 struct Scene {
     testkit::Game game{testkit::GameOptions::bare()};
+    std::vector<Mover*> movers;  // owned by their objects, which live as long as the game
 
     Scene() {
         engine::World& w = game.world();
@@ -49,7 +63,8 @@
         for (int i = 0; i < 1000; ++i) {
             GameObject& o = w.createObject("S" + std::to_string(i));
             // Forty columns by twenty-five rows; the integer division picks the row. For example,
-            // i = 85 gives column 5, row 2, so x = -2.7 and y = -5.4.
+            // i = 85 gives column 5, row 2, so x = -2.7 and y = -5.4. A mover takes its starting
+            // phase from this x.
             o.transform().localPosition = {static_cast<float>(i % 40) * 0.18f - 3.6f,
                                            static_cast<float>(i / 40) * 0.5f - 6.4f, 0};
             o.addComponent<engine::SpriteRenderer>().sprite = sprite;
@@ -57,7 +72,7 @@
                 o.addComponent<engine::BoxCollider2D>().size = {0.4f, 0.4f};
                 if (i % 15 == 0) {
                     o.addComponent<engine::KinematicBody2D>();
-                    o.addComponent<Mover>();
+                    movers.push_back(&o.addComponent<Mover>());
                 }
             }
             if (i >= 300 && i < 600) {
@@ -68,6 +83,18 @@
         }
         // Runs in the constructor, so both benchmarks leave these frames out of their timings.
         game.frames(2);
+    }
+
+    // Moves the movers as one frame at 60 frames a second would, without running the frame.
+    void advanceMovers() {
+        for (Mover* m : movers) m->advance(1.0f / 60);
+    }
+
+    // Enters and exits sent to the movers so far; a contact between two movers counts for both.
+    int64_t contactChanges() const {
+        int64_t sum = 0;
+        for (const Mover* m : movers) sum += m->contactChanges;
+        return sum;
     }
 };
 
@@ -84,9 +111,19 @@
 
 void BM_ContactPass(benchmark::State& state) {
     Scene scene;
-    // No frame runs between passes, so the movers stay put and every iteration tests the same
-    // layout.
-    for (auto _ : state) scene.game.engine().physics().contactPass();
+    const int64_t before = scene.contactChanges();
+    for (auto _ : state) {
+        // The movers take a step before every pass, as in a frame, so that contacts begin and end
+        // and do not only last. The step itself is not timed.
+        state.PauseTiming();
+        scene.advanceMovers();
+        state.ResumeTiming();
+        scene.game.engine().physics().contactPass();
+    }
+    // Average per pass; zero would mean that the movers stand still.
+    state.counters["contact_changes"] =
+        benchmark::Counter(static_cast<double>(scene.contactChanges() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContactPass)->Unit(benchmark::kMicrosecond);
 
